The showcase test checks the scrolling list in one position only, scrolled by 60. For clipping it looks only at a strip four pixels high near the bottom of the screen. Rows drawn above the list's top edge would go unnoticed, and so would a list that scrolls past its first or last row. Please have the test cover the list at rest, part way and at its end. In each position the rows should sit where the offset puts them, with none of their colour directly above or below the list. Out-of-range offsets should stop at the ends.

The last checks of the present test look at a single frame, taken with the list scrolled by 60. One counts more than 1000 pixels of the row colour inside the list's bounds. The other expects none in the area {16, 340, 448, 4}. Together they show that rows are drawn and that something stops them before the bottom of the screen, but they leave most of the clipping unproven.

The first gap is the top edge. Rows are 48 apart and start after a margin of 4, so row 1 begins at 52 in the content. Scrolled by 60, its top is 8 above the list's top edge. If the list did not clip there, a strip of row colour eight pixels high would show above it, and no present check looks for the row colour in that place.

The second gap is the strip at the bottom. It is four pixels high, while the margins of two neighbouring rows leave eight pixels between them. Depending on how tall the titles come out, the whole strip could fall between two rows, and the count would then be 0 even without any clipping. Starting the area directly below the list removes that dependence, because at both 0 and 60 the list's bottom edge cuts through a row.

The third gap is the range. The test reads MaxScrollOffset and expects 264, but it never asks the list to go there or beyond. ScrollView promises that SetScrollOffset clamps to the scrollable range, so an offset of 364 has to give 264, and an offset of -100 has to give 0. Nothing in this test pins that down today.

The same questions apply to every scroll position, so I want one helper, ExpectRowsShownAt, that takes the driver, a frame and the expected offset. It compares each row's top with the list's top, counts the row colour inside the list, and then counts it above and below. Copying these checks for each position would be longer and would make it easy for the copies to drift apart. A SCOPED_TRACE with the offset tells which position failed, since the failing line is otherwise the same for all of them.

The row positions matter as much as the pixels. An offset that reads 60 says only what the list believes, and a count of coloured pixels cannot tell one row from another. For row i the expected distance from the list's top is i * 48 + 4 minus the offset. At 60 that gives -8 for row 1, and at 264 it gives 76 for row 7. I allow half a pixel, which leaves room for float arithmetic but not for a row that is out of place.

For the area above the list I use the gap between the bottom of the text field and the top of the list. Taking in the field as well would cover more, but it would mix in typed text and whatever the field draws while it has focus. The gap should hold only the screen's background, so a count of exactly 0 is a fair demand there. An unclipped row 1 at offset 60 would fill part of it, and so would row 5 at the end of the scroll.

Fractions need some care, because the titles' text height may put the list at a position that is not a whole number. CountNear cuts edges down to whole numbers and leaves the far ones out, so the area above stops before the first pixel row the list touches. Below the list the same cut would work against me: a bottom edge at 279.6 would start the area at pixel row 279, which the list partly covers. Rounding that edge up with std::ceil starts it at 280 instead, and this is what <cmath> is needed for.

The new lower area runs from the list's bottom edge to the bottom of the frame, across the list's width. It takes over from the fixed strip and should contain it, since the list probably ends well above pixel row 340 on this screen. The threshold of 1000 inside the list, the row colour and the tolerance of 12 stay as they are, so the existing case only gets stricter.

The scene has to be built more than once now, so its registration moves into a function, RegisterShowcase, that each test calls before it makes its drivers. That keeps the present order, in which the scene is registered first. A gtest fixture with the drivers as members would construct them before the body of SetUp runs and so turn that order round, and I see no reason to risk that for a few shared lines.

The second test starts with the list at rest and checks offset 0. There the list's bottom edge lies at 120 in the content, inside row 2, which spans 100 to 140, so missing clipping would show 20 pixel rows of it below the list. Next the test asks for 364 and expects 264. The top edge then lies inside row 5, which spans 244 to 284, so this position tests the upper edge just as strongly. Finally it asks for -100 and expects to be back at 0. After each request it steps a frame, so that style and layout have settled before the bounds are read and the picture is taken.

Not every count proves something in every position. At rest no row lies above the list, and at the end none lies below it, so those two counts would be 0 in any case. I keep them in the helper all the same, because between them the three positions exercise both edges, and offset 60 exercises both at once.

The numbers 8, 48, 4 and 120 would now appear in several places, so I give them names, along with the scroll range of 264 that follows from them and the row colour. The loop that adds the rows and the MaxScrollOffset check then use the same constants as the helper, and changing the number of rows cannot leave one of them behind. The remark that the hover colour is too far off to be counted moves to the row colour's constant, because it now applies to every frame that is counted.

@@ -2,6 +2,7 @@
 // and Chinese text, a text field and a scroll view, drawn by the GL renderer headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/core/SceneObject.h"
@@ -30,6 +31,16 @@
 .row { height: 40px; margin: 4px; background-color: #3070c0; border-radius: 4px; }
 .row:hover { background-color: #40a0ff; }
 )";
+
+// The list's numbers as the checks use them: the scene adds this many rows, one every 48.
+constexpr int kRows = 8;
+constexpr float kRowStep = 48;
+constexpr float kRowMargin = 4;
+constexpr float kListHeight = 120;
+constexpr float kMaxScroll = kRows * kRowStep - kListHeight;
+// The plain row colour. The hover colour differs by 48 in green, so a row under the pointer
+// wouldn't be counted.
+constexpr std::array<int, 3> kRowColour{48, 112, 192};
 
 // The names are the handles the test uses to find elements, and the classes tie them to the sheet.
 // The list is empty here; its rows are added in code when the scene is built.
@@ -60,9 +71,29 @@
     return n;
 }
 
-TEST(UiShowcaseTest, DocumentWithSheetTextFieldAndScrollViewRendersHeadless) {
-    // Registers how to build the scene under a name; BindScene below asks for it by that name,
-    // once the drivers exist and the screen size is set.
+// Expects the list as it looks when scrolled by the offset: every row in its place, rows drawn
+// inside the list, and nothing of them directly above or below it.
+void ExpectRowsShownAt(const Kit::Testing::UiDriver& ui, const Kit::Image& frame, float offset) {
+    SCOPED_TRACE("list scrolled by " + std::to_string(offset));
+    ASSERT_FALSE(frame.Empty());
+    const RectF field = ui.Find("name")->WorldBound();
+    const RectF list = ui.Find("list")->WorldBound();
+    for (int i = 0; i < kRows; ++i) {
+        const RectF row = ui.Find("row-" + std::to_string(i))->WorldBound();
+        EXPECT_NEAR(row.y - list.y, i * kRowStep + kRowMargin - offset, 0.5) << "row " << i;
+    }
+    EXPECT_GT(CountNear(frame, list, kRowColour, 12), 1000);
+    // Above is the gap up to the text field, below is the rest of the screen. The list may start
+    // and end between two pixels; CountNear cuts its top edge down, so the bottom one is rounded up.
+    const float width = list.XMax() - list.x;
+    const float below = std::ceil(list.YMax());
+    EXPECT_EQ(CountNear(frame, {list.x, field.YMax(), width, list.y - field.YMax()}, kRowColour, 12), 0);
+    EXPECT_EQ(CountNear(frame, {list.x, below, width, frame.height - below}, kRowColour, 12), 0);
+}
+
+// Registers how to build the scene under a name; each test asks for it by that name with
+// BindScene, once its drivers exist and the screen size is set.
+void RegisterShowcase() {
     Kit::Scenes::Register("Showcase", [] {
         auto& cam = Kit::SceneObject::Create("Camera").AddComponent<Kit::Gfx::Camera>();
         cam.SetClearFlags(Kit::Gfx::ClearMode::SolidColor);
@@ -70,12 +101,16 @@
         auto& doc = object.AddComponent<UiDocument>(LayoutDocument::Parse(kDoc, "Showcase.layout"));
         doc.RootElement()->AddStyleSheet(StyleSheet::Parse(kSheet, "Showcase.style"));
         auto* list = Query::Find<ScrollView>(*doc.RootElement(), "list");
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             auto* row = list->AddNew<Label>("Row " + std::to_string(i));
             row->AddClass("row");
             row->SetName("row-" + std::to_string(i));
         }
     });
+}
+
+TEST(UiShowcaseTest, DocumentWithSheetTextFieldAndScrollViewRendersHeadless) {
+    RegisterShowcase();
     Kit::Testing::Driver frames;
     Kit::Testing::UiDriver ui(frames, /*gl=*/true);
     ui.SetScreenSize(480, 360);
@@ -88,7 +123,7 @@
     ASSERT_TRUE(list);
     // Eight rows of 48 make 384, less the 120 visible: 264. Margins of neighbouring rows add up
     // rather than merge.
-    EXPECT_EQ(list->MaxScrollOffset().y, 8 * 48 - 120 + 0.0f);
+    EXPECT_EQ(list->MaxScrollOffset().y, kMaxScroll);
     // Taken before the drag, because the row moves with the content. The drag goes 60 up in 5
     // steps, and the offset has to grow by the same 60.
     const Vec2 from = *ui.CentreOf(*ui.Find("row-1"));
@@ -111,12 +146,32 @@
     EXPECT_GT(CountNear(frame, zh, {255, 208, 64}, 40), 60);        // Chinese glyphs in gold
     EXPECT_GT(CountNear(frame, field, {255, 255, 255}, 10), 1000);  // the field's box
     EXPECT_GT(CountNear(frame, field, {0, 0, 0}, 60), 30);          // its typed text
-    // This is the plain row colour. The hover colour differs by 48 in green, so a row under the
-    // pointer wouldn't be counted.
-    EXPECT_GT(CountNear(frame, ui.Find("list")->WorldBound(), {48, 112, 192}, 12), 1000);  // rows, clipped
-    // With the list scrolled by 60, its rows still reach 324 below its top. Without clipping they
-    // would run on past this band at the bottom of the screen.
-    EXPECT_EQ(CountNear(frame, {16, 340, 448, 4}, {48, 112, 192}, 12), 0);  // nothing below the list
+    // Scrolled by 60, the list cuts through row 1 at its top edge and row 3 at its bottom edge.
+    ExpectRowsShownAt(ui, frame, 60);
+}
+
+TEST(UiShowcaseTest, ListStopsAndClipsAtBothEndsOfItsScroll) {
+    RegisterShowcase();
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames, /*gl=*/true);
+    ui.SetScreenSize(480, 360);
+    ASSERT_TRUE(ui.BindScene("Showcase"));
+    auto* list = ui.Find<ScrollView>("list");
+    ASSERT_TRUE(list);
+    // At rest the bottom edge cuts through row 2.
+    ExpectRowsShownAt(ui, ui.Screenshot(), 0);
+
+    // Past the end: the offset stops at the range, where the top edge cuts through row 5.
+    list->SetScrollOffset(Vec2(0, kMaxScroll + 100));
+    ui.Step();
+    EXPECT_NEAR(list->ScrollOffset().y, kMaxScroll, 0.01);
+    ExpectRowsShownAt(ui, ui.Screenshot(), kMaxScroll);
+
+    // Before the start: back to the first row and no further.
+    list->SetScrollOffset(Vec2(0, -100));
+    ui.Step();
+    EXPECT_NEAR(list->ScrollOffset().y, 0, 0.01);
+    ExpectRowsShownAt(ui, ui.Screenshot(), 0);
 }
 
 }  // namespace
